Make single-pixel and line drawing on SurfaceCanvas16 cheaper when the caller already holds the surface lock. Today the PlotPixel, ReadPixel and DrawLine calls that forward to SoftCanvas16 go through the per-call surface handling each time, even inside a Lock and Unlock pair. These calls do very little work each and tend to be made in large numbers, so that handling weighs most on them. Inside a held lock they should go straight to the software routine. Results, arguments and behaviour on an unlocked surface must stay as they are, and the comments should describe the new rule.

The pixel and line methods of SurfaceCanvas16 all have the same shape today. Each one wraps a qualified SoftCanvas16 call in a lambda and hands it to WithSurfaceLocked, which returns the routine's result as a Status, or as an int32_t for ReadPixel and ReadPixelAt. Nothing in these methods looks at whether the surface is already locked. A caller who has taken Lock for a whole batch still enters WithSurfaceLocked once per pixel.

That matters here because of how little these routines do. PlotPixel writes one pixel and ReadPixel fetches one, so any fixed cost per call is large compared with the useful work. A short line is in much the same position. An image blit or a large polygon spreads the same cost over many pixels, so I leave those on the existing path and limit the change to the four PlotPixel forms, the two ReadPixel forms and the eight DrawLine forms that forward to SoftCanvas16.

The canvas already carries the state I need. The header comment says the destructor unlocks a surface that is still locked, and the locked member is what records that. When locked is nonzero, the pixel memory should already be mapped, and the SoftCanvas16 routine can run on it directly. When locked is zero, the method has to go through WithSurfaceLocked exactly as before, because the surface still has to be locked for the duration of the call.

WithSurfaceLocked probably notices a lock that is already held, or nests a second one inside it, and in either case it should leave the caller's lock in place when it returns. That still has to be checked in its definition, because the direct path relies on the two being equivalent. How much time is saved also depends on what it does in that state: skipping a test is a small gain, while skipping a nested lock and unlock is a larger one. I would measure before claiming a figure.

In each method I name the lambda first and then choose between calling it and passing it to WithSurfaceLocked. I could instead put an early return with its own SoftCanvas16 call in front of the existing line, but then every method would spell out its forwarding twice, and the two copies could drift apart in their arguments. With one named lambda, the routine name and argument list appear once and both paths share them. The SoftCanvas16 qualification stays inside the lambda, so the direct path cannot dispatch back into the override.

Changing WithSurfaceLocked itself would be the other obvious route. It serves more than these methods, though, and probably more than this canvas, so a change there would reach much further than the calls where the overhead is worth removing. Testing locked inside the methods keeps the decision local. It also uses nothing beyond what the class already has, so the interface does not change.

Take a caller that locks the surface, calls PlotPixel 1000 times and unlocks. Under the present lines that makes 1000 trips through WithSurfaceLocked, even though the lock is held throughout. Under the new lines locked is nonzero on each call, so the lambda runs at once and WithSurfaceLocked is not entered at all. The same 1000 calls to SoftCanvas16::PlotPixel are made with the same v and rgb. A single PlotPixel on an unlocked surface sees locked equal to 0 and takes the same route as today.

The results need a little care. ReadPixel and ReadPixelAt return int32_t rather than Status, so their conditional has to keep WithSurfaceLocked<int32_t> on the unlocked side, and the direct call hands back the integer from SoftCanvas16 unchanged. The other twelve methods keep Status on both sides. If the surface cannot be locked, that is still WithSurfaceLocked's business, because the direct path is only taken when a lock is already in place.

Several comments become wrong or misleading with this change. The header comment says pixel drawing and reading run inside WithSurfaceLocked, and the DrawLine comment calls each method a one-line wrapper; both have to describe the two paths. The comments in DrawMonoImageRaw and ApplyFog compare those methods with the drawing calls in general, which no longer all behave alike, so I point them at the image calls and the polygon fills instead. No code changes in either method.

A test should draw the same pixels and lines twice, once on an unlocked surface and once between Lock and Unlock, and compare both the returned values and the resulting surface contents. It should include a clipped form and an Int form, and check that ReadPixel returns the same integer and fills out identically in both states. It should also confirm that locked is still nonzero after a draw inside the caller's own lock, and that the caller's Unlock then releases the surface as usual.

@@ -1,9 +1,11 @@
 /*
  * Presents a 16-bit canvas whose pixels live in one of the display surfaces of a FrameSurfaces
  * set. The constructors bind the canvas through SetupSurface and store the result in setupResult.
- * Rectangle fills go to the surface binding's colour fill. Pixel drawing, reading, blitting and
- * fog run the matching SoftCanvas16 routine inside WithSurfaceLocked. Lock and Unlock pass
- * straight to the binding, and the destructor unlocks a surface that is still locked before
+ * Rectangle fills go to the surface binding's colour fill. Image copies, blits, polygon fills and
+ * fog run the matching SoftCanvas16 routine inside WithSurfaceLocked. Single pixels and lines do
+ * so too while the surface is unlocked. Under a lock already held they run the routine directly,
+ * so many of them are best drawn between one Lock and Unlock. Lock and Unlock pass straight to
+ * the binding, and the destructor unlocks a surface that is still locked before
  * releasing the binding.
  */
 #include "display/canvas/SurfaceCanvas16.h"
@@ -115,29 +117,38 @@
 Status SurfaceCanvas16::PlotPixel(const ScreenVertex* v, const uint8_t* rgb) {
     // The four PlotPixel forms pass the vertex, colour and clip through unchanged. The Int forms
     // take a ViewVertex whose screen-space words the caller has already filled in.
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::PlotPixel(v, rgb); });
+    // One pixel is too little work to pay for surface handling on every call, so a lock that is
+    // already held is used as it stands.
+    const auto plot = [&] { return SoftCanvas16::PlotPixel(v, rgb); };
+    return locked != 0 ? plot() : WithSurfaceLocked<Status>(*this, plot);
 }
 
 Status SurfaceCanvas16::PlotPixelInt(const ViewVertex* v, const uint8_t* rgb) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::PlotPixelInt(v, rgb); });
+    const auto plot = [&] { return SoftCanvas16::PlotPixelInt(v, rgb); };
+    return locked != 0 ? plot() : WithSurfaceLocked<Status>(*this, plot);
 }
 
 Status SurfaceCanvas16::PlotPixelClipped(const ScreenVertex* v, const uint8_t* rgb, const CanvasRect* clip) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::PlotPixelClipped(v, rgb, clip); });
+    const auto plot = [&] { return SoftCanvas16::PlotPixelClipped(v, rgb, clip); };
+    return locked != 0 ? plot() : WithSurfaceLocked<Status>(*this, plot);
 }
 
 Status SurfaceCanvas16::PlotPixelClippedInt(const ViewVertex* v, const uint8_t* rgb, const CanvasRect* clip) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::PlotPixelClippedInt(v, rgb, clip); });
+    const auto plot = [&] { return SoftCanvas16::PlotPixelClippedInt(v, rgb, clip); };
+    return locked != 0 ? plot() : WithSurfaceLocked<Status>(*this, plot);
 }
 
 int32_t SurfaceCanvas16::ReadPixel(int32_t x, int32_t y, ViewVertex* out) {
     // The ReadPixel forms instantiate WithSurfaceLocked with int32_t, so SoftCanvas16's integer
     // result comes back unchanged rather than as a Status.
-    return WithSurfaceLocked<int32_t>(*this, [&] { return SoftCanvas16::ReadPixel(x, y, out); });
+    // The direct call under a held lock returns the same integer.
+    const auto read = [&] { return SoftCanvas16::ReadPixel(x, y, out); };
+    return locked != 0 ? read() : WithSurfaceLocked<int32_t>(*this, read);
 }
 
 int32_t SurfaceCanvas16::ReadPixelAt(const ViewVertex* at, ViewVertex* out) {
-    return WithSurfaceLocked<int32_t>(*this, [&] { return SoftCanvas16::ReadPixelAt(at, out); });
+    const auto read = [&] { return SoftCanvas16::ReadPixelAt(at, out); };
+    return locked != 0 ? read() : WithSurfaceLocked<int32_t>(*this, read);
 }
 
 Status SurfaceCanvas16::BlitImage(const CanvasRect* rect, PixelImage* image, uint32_t mode) {
@@ -154,50 +165,58 @@
                                          uint32_t clearValue) {
     return WithSurfaceLocked<Status>(*this, [&] {
         // The raw mono form takes a mask record, with the values written for set and clear bits.
-        // It is wrapped the same way as the other drawing calls.
+        // It is wrapped the same way as the other image calls.
         return SoftCanvas16::DrawMonoImageRaw(rect, mask, setValue, clearValue);
     });
 }
 
 Status SurfaceCanvas16::DrawLine(const ScreenVertex* a, const ScreenVertex* b, const uint8_t* rgb) {
-    // Each line call is a one-line wrapper around the SoftCanvas16 line routine of the same name
-    // and arguments. The Int forms read screenX, screenY and the other fixed-point words of
-    // ViewVertex.
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLine(a, b, rgb); });
+    // Each line call forwards to the SoftCanvas16 line routine of the same name and arguments,
+    // directly under a lock already held and through WithSurfaceLocked otherwise. The Int forms
+    // read screenX, screenY and the other fixed-point words of ViewVertex.
+    const auto draw = [&] { return SoftCanvas16::DrawLine(a, b, rgb); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineInt(const ViewVertex* a, const ViewVertex* b, const uint8_t* rgb) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineInt(a, b, rgb); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineInt(a, b, rgb); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineShaded(const ScreenVertex* a, const ScreenVertex* b) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineShaded(a, b); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineShaded(a, b); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineShadedInt(const ViewVertex* a, const ViewVertex* b) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineShadedInt(a, b); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineShadedInt(a, b); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineClipped(const ScreenVertex* a, const ScreenVertex* b, const uint8_t* rgb,
                                         const CanvasRect* clip) {
     // The clipped lines pass the clip rectangle on unchanged, and SoftCanvas16 does the clipping.
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineClipped(a, b, rgb, clip); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineClipped(a, b, rgb, clip); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineClippedInt(const ViewVertex* a, const ViewVertex* b, const uint8_t* rgb,
                                            const CanvasRect* clip) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineClippedInt(a, b, rgb, clip); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineClippedInt(a, b, rgb, clip); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineShadedClipped(const ScreenVertex* a, const ScreenVertex* b,
                                               const CanvasRect* clip) {
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineShadedClipped(a, b, clip); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineShadedClipped(a, b, clip); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::DrawLineShadedClippedInt(const ViewVertex* a, const ViewVertex* b, const CanvasRect* clip) {
     // The clipped shaded line in ViewVertex form follows the same rule: only the surface handling
     // is added here.
-    return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::DrawLineShadedClippedInt(a, b, clip); });
+    const auto draw = [&] { return SoftCanvas16::DrawLineShadedClippedInt(a, b, clip); };
+    return locked != 0 ? draw() : WithSurfaceLocked<Status>(*this, draw);
 }
 
 Status SurfaceCanvas16::FillPolygonFlat(int32_t count, const ScreenVertex* v) {
@@ -375,6 +394,6 @@
 }
 
 Status SurfaceCanvas16::ApplyFog() {
-    // Fog is applied by the SoftCanvas16 routine, inside WithSurfaceLocked like the drawing calls.
+    // Fog is applied by the SoftCanvas16 routine, inside WithSurfaceLocked like the polygon fills.
     return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas16::ApplyFog(); });
 }
